The positions in the keyboard and mouse picture are typed in by hand, and nothing verifies them. A wrong digit still compiles and only shows up when someone looks at the drawing: one cap covers another, a key runs under the mouse, or a mouse button leaves the mouse's outline. The comments state how the parts should fit, but nothing enforces it. We want the build to fail when a cap has no area, overlaps another cap in its table or leaves its part of the picture, and when the mouse outline no longer ends at the picture's right and bottom edges. What callers receive must stay the same.

The picture is described by two tables of `KeyCap`, `kKeyboard` and `kMouse`, and by a rectangle that `mouseBody` returns. Each table entry starts with four numbers: x, y, width and height in key widths. These are plain literals, so the compiler accepts any values for them. The relations between them are written down only in comments.

The comment above `kMouse` shows how much depends on those relations. It says that the left button runs from 23.25 to 24.65, the wheel column from there to 25.35, and the right button on to 26.75. It also says that the wheel column is split at 1.85 and 2.65. The comment on `mouseBody` adds that the outline ends at exactly `kLayoutWidth` and `kLayoutHeight`. If someone changes one number and forgets its neighbour, the comment becomes false and nothing else reacts.

Take the wheel click as an example, `{24.65, 1.85, 0.7, 0.8, ...}` with the game name `MOUSE3`. Suppose its width is mistyped as 0.9. Under the present lines this compiles, and the cap ends at 25.55 although the right button starts at 25.35, so the two caps cover each other. Under the new lines `firstOverlappingCap(kMouse)` reaches entry 3, compares it with entry 1 and finds that they overlap on both axes. It returns 3 instead of `kNoCap`, and the static assertion stops the build.

A second example concerns the outline. Suppose the side button `MOUSE5` moves from y 4.6 to y 5.6 with its height of 0.9. It then ends at 6.5, below the outline's bottom edge at 1.0 + 5.25 = 6.25. Today that compiles. With the new lines `firstCapOutside(kMouse, kMouseBody)` returns 6, the entry's position in the table, and the build fails. With the present value the button ends at 5.5, so it passes.

I want these checks at compile time, because every input is a constant. A unit test could walk the spans from `keyboardCaps` and `mouseCaps` and compare the same numbers. However, it would report the mistake later, and the rules would then live away from the numbers they govern. Static assertions directly below the tables keep the two together and cost nothing at run time. They do require the tables to be constant expressions, so `kKeyboard` and `kMouse` become `constexpr`. This works because `KeyCap` holds only doubles and `std::string_view` members.

The outline needs the same treatment. At present it exists only as a return value inside `mouseBody`, which is declared in the header as an ordinary function, so a static assertion cannot use it. I move the rectangle into a constant, `kMouseBody`, and let `mouseBody` return a copy of it. The values are identical, and the signature stays as it is. The keyboard view stores the result in a local `KeyCap`, and that keeps working.

The main trap is floating-point rounding. The keyboard's positions are quarters, which a double holds exactly, but the mouse uses values such as 1.4, 0.7 and 24.65, which it does not. The sum 23.25 + 1.4 may therefore differ from 24.65 in the last bits, and a strict comparison could report an overlap between two buttons that are meant to touch. I therefore compare edges with `kEdgeSlack`, set to 1e-6 key widths. That is far larger than the rounding error at these magnitudes and far smaller than any offset someone could see in the drawing.

Touching must remain legal, because nearly all neighbouring keys share an edge. `F1` starts at 2.0 with a width of 1.0, and `F2` starts at 3.0. In `overlaps` the start of one cap plus the slack must be smaller than the end of the other, and 3.000001 is not smaller than 3.0, so the pair passes. If the width of `F1` became 1.5, it would end at 3.5, and the function would report `F2` at position 2.

For the areas I reuse `KeyCap` with empty labels, which is how the mouse outline is already expressed. The keyboard is not checked against the whole picture but against `kKeyboardArea`, whose width is `kMouseBody.x`. One check then covers two mistakes: a key that leaves the picture at the top, left or bottom, and a key that runs under the mouse. If the mouse body moves, the keyboard's limit moves with it. The mouse caps are checked against `kMouseBody`, and the body itself against `kPicture`.

Lying inside the picture is not enough for the body, because the comment promises that it ends exactly at the picture's width and height. A body that is too narrow would leave an unused strip on the right. I therefore also compare its right and bottom edges with `kLayoutWidth` and `kLayoutHeight` through `sameEdge`. With today's values both sums come out at 27 and 6.25. The same assertion fires if someone changes one of those two constants without moving the mouse.

`liesWithin` also rejects a cap whose width or height is not positive. Such a cap could sit inside its area and, depending on its position, overlap nothing, so the other conditions might miss it even though it would be useless as a key. A forgotten dimension that is typed as 0.0 is a plausible slip in a table of this shape.

The two search functions return a position rather than a bool. A failed assertion on a plain bool says only that some cap is wrong, which is unhelpful in a long table. When the assertion compares the result with `kNoCap`, compilers that print the compared values also show the index of the offending entry. The message text says which rule is broken in any case.

The overlap check compares every cap with all earlier ones, so its cost grows with the square of the table size, and compilers limit the number of steps in constant evaluation. I keep the loop cheap by taking the array by reference instead of going through `std::span`, and by testing first whether the later cap starts above the earlier one's bottom edge. Where a table runs downwards row by row, that first comparison settles most pairs. I expect this to stay well below the usual limits, but the build on each supported compiler should confirm it.

The tables keep their values and order, so the key map and the keyboard view, which both iterate over `keyboardCaps()` and `mouseCaps()`, receive the same entries as before. The assertions serve as the test for the geometry, so I see no need to repeat them in a unit test. If a test is wanted anyway, it should pin down that `mouseBody()` still returns 23.0, 1.0, 4.0 and 5.25 with empty labels. The comments that describe the outline as built on each call have to change too. The `<array>` include gives way to `<cstddef>`, which the new code needs for `std::size_t`.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed picture of a German keyboard and a mouse as two static tables of KeyCap, which
- * keyboardCaps and mouseCaps hand out as spans; mouseBody builds the mouse outline on each call.
+ * keyboardCaps and mouseCaps hand out as spans; mouseBody hands out a copy of the mouse outline.
+ * Checks below the tables stop the build when a cap leaves its area or covers another cap.
  * Each cap gives its rectangle in key widths, its German label, an optional US label and the name
  * the game binds it under. An empty game name marks a key that cannot be bound, such as "<", the
  * Windows keys or Num. The mouse sits to the right of the keypad: the keypad ends at x 22.5, and
@@ -10,7 +11,7 @@
 
 #include "core/platform/prompts.h"
 
-#include <array>
+#include <cstddef>
 
 namespace velmorax {
 
@@ -21,7 +22,8 @@
 // Generated from the key name table: each key's game name is the table's name of the key code
 // a German keyboard reports for it. Keys without a name there ("<", the Windows keys, Num,
 // Druck, Rollen) cannot be bound.
-const KeyCap kKeyboard[] = {
+// Caps may touch but not overlap, and they end left of the mouse; see the checks below the tables.
+constexpr KeyCap kKeyboard[] = {
     {0.0, 0.0, 1.0, 1.0, "Esc", "", "ESC", "ESCAPE"},
     {2.0, 0.0, 1.0, 1.0, "F1", "", "F1"},
     {3.0, 0.0, 1.0, 1.0, "F2", "", "F2"},
@@ -136,12 +138,12 @@
     {20.5, 5.25, 1.0, 1.0, ",", "", "KP_DEL"},
 };
 
-// The mouse's buttons fit inside mouseBody edge to edge. The left button runs from 23.25 to 24.65,
+// The mouse's buttons fit inside kMouseBody edge to edge. The left button runs from 23.25 to 24.65,
 // the wheel column from 24.65 to 25.35 and the right button from 25.35 to 26.75. The wheel column
 // is split top to bottom into up (1.25 to 1.85), click (1.85 to 2.65) and down (2.65 to 3.25),
 // which spans exactly the buttons' height of 2.0 from 1.25. Side buttons 4 and 5 sit below the
 // left button.
-const KeyCap kMouse[] = {
+constexpr KeyCap kMouse[] = {
     {23.25, 1.25, 1.4, 2.0, VELMORAX_TR_NOOP("velmorax::KeyboardView", "Links"), "", "MOUSE1"},
     {25.35, 1.25, 1.4, 2.0, VELMORAX_TR_NOOP("velmorax::KeyboardView", "Rechts"), "", "MOUSE2"},
     {24.65, 1.25, 0.7, 0.6, "↑", "", "MWHEELUP"},
@@ -151,6 +153,82 @@
     {23.25, 4.6, 0.9, 0.9, "5", "", "MOUSE5"},
 };
 
+// The mouse outline: a rectangle at (23, 1) that is 4 wide and 5.25 high, so it ends at x 27 and
+// y 6.25, exactly kLayoutWidth and kLayoutHeight. All three labels are empty, so it names no key.
+constexpr KeyCap kMouseBody = {23.0, 1.0, 4.0, 5.25, "", "", ""};
+
+// Areas for the checks, written as caps without labels like the mouse outline: the whole picture,
+// and the part of it left of the mouse, which belongs to the keyboard.
+constexpr KeyCap kPicture = {0.0, 0.0, kLayoutWidth, kLayoutHeight, "", "", ""};
+constexpr KeyCap kKeyboardArea = {0.0, 0.0, kMouseBody.x, kLayoutHeight, "", "", ""};
+
+// Room for rounding when edges are compared: 23.25 + 1.4 need not equal 24.65 to the last bit.
+constexpr double kEdgeSlack = 1e-6;
+
+// What the searches below return when no cap breaks the rule.
+constexpr std::size_t kNoCap = static_cast<std::size_t>(-1);
+
+constexpr double rightEdge(const KeyCap& cap) {
+    return cap.x + cap.w;
+}
+
+constexpr double bottomEdge(const KeyCap& cap) {
+    return cap.y + cap.h;
+}
+
+constexpr bool sameEdge(double a, double b) {
+    return a - b < kEdgeSlack && b - a < kEdgeSlack;
+}
+
+// A cap without a width or height lies nowhere, so it is not within any area.
+constexpr bool liesWithin(const KeyCap& cap, const KeyCap& area) {
+    return cap.w > 0 && cap.h > 0 && cap.x > area.x - kEdgeSlack && cap.y > area.y - kEdgeSlack &&
+           rightEdge(cap) < rightEdge(area) + kEdgeSlack &&
+           bottomEdge(cap) < bottomEdge(area) + kEdgeSlack;
+}
+
+// Caps that only share an edge do not overlap.
+constexpr bool overlaps(const KeyCap& a, const KeyCap& b) {
+    return a.y + kEdgeSlack < bottomEdge(b) && b.y + kEdgeSlack < bottomEdge(a) &&
+           a.x + kEdgeSlack < rightEdge(b) && b.x + kEdgeSlack < rightEdge(a);
+}
+
+// The searches return a cap's position in its table, so that a compiler which prints the
+// compared values of a failed check points at the cap.
+template <std::size_t N>
+constexpr std::size_t firstCapOutside(const KeyCap (&caps)[N], const KeyCap& area) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!liesWithin(caps[i], area)) {
+            return i;
+        }
+    }
+    return kNoCap;
+}
+
+// The first cap that overlaps one before it in the table.
+template <std::size_t N>
+constexpr std::size_t firstOverlappingCap(const KeyCap (&caps)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlaps(caps[i], caps[j])) {
+                return i;
+            }
+        }
+    }
+    return kNoCap;
+}
+
+static_assert(liesWithin(kMouseBody, kPicture), "the mouse body leaves the picture");
+static_assert(sameEdge(rightEdge(kMouseBody), kLayoutWidth) &&
+                  sameEdge(bottomEdge(kMouseBody), kLayoutHeight),
+              "the mouse body does not end at the picture's right and bottom edges");
+static_assert(firstCapOutside(kKeyboard, kKeyboardArea) == kNoCap,
+              "a key has no area, leaves the picture or runs under the mouse");
+static_assert(firstCapOutside(kMouse, kMouseBody) == kNoCap,
+              "a mouse button has no area or leaves the mouse body");
+static_assert(firstOverlappingCap(kKeyboard) == kNoCap, "two keys overlap");
+static_assert(firstOverlappingCap(kMouse) == kNoCap, "two mouse buttons overlap");
+
 } // namespace
 
 // Returns a non-owning view of static storage, so the span stays valid for the whole run. Entries
@@ -167,11 +245,9 @@
     return kMouse;
 }
 
-// Built fresh on each call: a rectangle at (23, 1) that is 4 wide and 5.25 high, so it ends at x
-// 27 and y 6.25, exactly kLayoutWidth and kLayoutHeight. All three labels are empty, so it names
-// no key.
+// Returns a copy of the outline that the mouse buttons are checked against.
 KeyCap mouseBody() {
-    return {23.0, 1.0, 4.0, 5.25, "", "", ""};
+    return kMouseBody;
 }
 
 } // namespace velmorax
